Static texts and group box captions should look the same when they are disabled, and should underline their mnemonics by the same rule. Today both paint methods spell out those rules separately, in slightly different forms, so a later correction could reach one and miss the other. State the shared rules once, and keep what both controls draw exactly as it is now.

Both paint methods finish in the same way: they settle the text colour from `shownEnabled()`, make the background transparent, and call `DrawMeasuredText` with a flag that depends on `underlinesMnemonics(Handle())`. The two versions are written differently, though. The static text sets `COLOR_GRAYTEXT` when it is not shown enabled and otherwise leaves the colour alone. The group box chooses between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT` in one expression. The static text also tests `mnemonic_` before asking about underlines, while the group box omits that test because its style always has `.mnemonic = true`. A reader has to compare the two to see that the rules agree.

I put the common ending into one function, `drawOwnText`, next to `underlinesMnemonics`, which it calls. It takes the device context, the control's window, the text, its area, the `TextStyle` and whether the text is shown enabled. A free function is enough, because it needs no state beyond those arguments, and a shared base class or a new member would mean changing a header for a few lines of drawing. The underline condition becomes `style.mnemonic && underlinesMnemonics(control)`, so the style that is already passed for drawing also decides whether the UI state is queried.

The normal colour must stay with the callers, because it really does differ. A static text keeps whatever colour the parent set while answering `WM_CTLCOLORSTATIC`, so a function that always set `COLOR_WINDOWTEXT` would overwrite that choice. The function therefore sets a colour only for the disabled case, and the group box sets `COLOR_WINDOWTEXT` itself beforehand. For the static text the call has to come after the parent's answer, so that grey wins, and I keep a comment saying so. Font selection also stays outside: the static text selects its font just before the call, and the group box draws with the font already selected in its device context.

Take a static text whose parent has set blue. Shown enabled, it is drawn in blue both now and afterwards; shown disabled, it is drawn in `COLOR_GRAYTEXT` both times. With `mnemonic_` false, `underlinesMnemonics` is not called under either form, and the underline flag is false. For a group box shown disabled, the present code sets grey once, whereas the new code sets `COLOR_WINDOWTEXT` and then grey before any text is drawn, so the caption comes out the same. Shown enabled, it is drawn in `COLOR_WINDOWTEXT` as before.

A test should pin down the colour for both controls in both states, including a static text whose parent supplies its own colour, since that is the case a careless merge would break. It should also check that a static text without a mnemonic stays without an underline even when the window's UI state shows underlines, and that a group box caption follows that state.

@@ -80,6 +80,17 @@
     return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
 }
 
+// Draws the text of a control that draws itself, in the font selected in `dc` and on what is
+// there. An enabled text takes the colour the caller has set in `dc`, a disabled one is grey.
+void drawOwnText(HDC dc, HWND control, const std::string& text, const RECT& area, TextStyle style, bool enabled)
+{
+    if (!enabled) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    SetBkMode(dc, TRANSPARENT);
+    DrawMeasuredText(dc, text, area, style, style.mnemonic && underlinesMnemonics(control));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -132,17 +143,11 @@
     // WM_ERASEBKGND erased nothing, so the whole client area is filled here, in the button-face
     // colour if the parent gave no brush.
     FillRect(dc, &painting.client(), brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    if (!shownEnabled()) {
-        // Set after the parent has answered WM_CTLCOLORSTATIC, which may set a text colour of its
-        // own; the grey has to win.
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
-    SetBkMode(dc, TRANSPARENT);
     const SelectedObject font(dc, Font());
-    // The same wrap and mnemonic options as in FittingHeight, so the lines break where they were
-    // measured.
-    DrawMeasuredText(dc, Caption(), painting.client(), {.wrap = true, .mnemonic = mnemonic_},
-                     mnemonic_ && underlinesMnemonics(Handle()));
+    // Called after the parent has answered WM_CTLCOLORSTATIC, which may set a text colour of its
+    // own; the grey of a disabled text has to win. The same wrap and mnemonic options as in
+    // FittingHeight, so the lines break where they were measured.
+    drawOwnText(dc, Handle(), Caption(), painting.client(), {.wrap = true, .mnemonic = mnemonic_}, shownEnabled());
 }
 
 LRESULT TStaticText::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -222,10 +227,9 @@
     // Erases a piece of the edge drawn above, so it has to come after DrawEdge and before the
     // caption.
     FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(shownEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const RECT area{inset, 0, inset + width, line};
-    DrawMeasuredText(dc, caption, area, {.mnemonic = true}, underlinesMnemonics(Handle()));
+    drawOwnText(dc, Handle(), caption, area, {.mnemonic = true}, shownEnabled());
 }
 
 LRESULT TGroupBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
